Clipping drawn geometry to the picture's frame does far more work than most shapes need. A line segment that already lies inside the box still goes through the full clipping arithmetic. A ring is copied into a fresh vector for each of the four borders, even for a border it never crosses, and each of its vertices is tested twice per border. Long polylines and large rings should clip with less arithmetic and fewer allocations, because this work runs for every shape the picture draws. The resulting pieces and rings must stay exactly as they are today, including point order and coordinates.

The cost sits in two places. In `clipLineToBox`, each iteration converts both `points[i - 1]` and `points[i]`, so every interior point is converted twice, and every segment then goes to `clipSegment` whatever its position. In `clipRingToBox`, each half-plane pass assigns the result of `clipToHalfPlane` to `out`, and that function builds a new `DPath` from nothing with `push_back`. The SVG picture code calls both functions on the geometry it draws, so the cost grows with the number of vertices in the drawing.

For lines, the cheapest useful shortcut is to accept a segment whose two ends are both inside. The box is convex, so such a segment lies inside whole and clipping cannot change it. `Box::contains` already exists, uses inclusive comparisons, and works on the original `tagPOINT`. Its answer for the end of one segment is also the answer for the start of the next, so I carry both the converted point and the flag forward. Each point is then converted and tested once.

Take a box from (0,0) to (10,10) and the segment (2,3) to (8,6), where dx is 6 and dy is 3. Liang-Barsky compares the ratios -1/3, 4/3, -1 and 7/3 with the range 0 to 1, and none of them narrows it. Four divisions therefore return the same two points. With the shortcut, both `contains` calls are true, `clipSegment` is not called, and the piece still receives (2,3) and (8,6). The segment (5,5) to (20,5) has only one end inside, so it still goes through `clipSegment` and ends at (10,5).

I also considered the opposite shortcut, which drops a segment when both ends are beyond the same border. I leave it out because it is not certain to be exact. If a border has a fractional coordinate extremely close to an end point, the clipping ratio can round to exactly 1, and the present code may then keep a degenerate piece that an early rejection would drop. The acceptance shortcut does not have this problem: with both ends inside, the rounded ratios cannot fall strictly between 0 and 1, so the ends stay untouched.

For rings, `clipToHalfPlane` computes `aIn` and `bIn` afresh for each edge, so each vertex is tested twice, and it takes a remainder for every index just to wrap the last one. Carrying `bIn` over as the next `aIn` leaves one test per edge plus one for the first vertex, and a conditional handles the wrap. The loop still starts at `ring[0]`, so the output order does not change. It now reads `ring[0]` before the loop, which requires a non-empty ring, and the existing `out.empty()` check in `clipRingToBox` guarantees that.

The allocations go away in two steps. A half-plane that contains every vertex would only reproduce the ring, so `clipRingToBox` skips it after a `std::all_of` scan, which stops at the first outside vertex. When a pass is needed, it writes into a second vector that is then swapped with `out`, so later passes can reuse storage. Since such a ring has at least one outside vertex, two crossings can add at most one point overall, which is why I reserve `ring.size() + 1`. A ring that crosses more often may still grow the vector.

In the same box, consider the ring (5,5), (15,5), (15,8), (5,8). Today it is rebuilt four times, with eight inside tests per pass, although only the border x = 10 cuts it. With the new code the other three half-planes are skipped, and the single pass gives (5,5), (10,5), (10,8), (5,8), the same points in the same order.

Tests should pin exact output rather than speed. Useful cases are a polyline wholly inside, one with vertices on the border, one that leaves and returns, and a single point inside and outside. For rings, I want one wholly inside, one crossing a single border, one around a corner so that two passes swap buffers, and one wholly outside. An empty input should still give an empty result from both functions. The file's opening comment says that every segment is clipped with Liang-Barsky, so it needs rewording too.

@@ -1,11 +1,14 @@
 /*
  * Cuts polylines and polygon rings to an axis-aligned box in double precision. Each segment of a
- * line is clipped on its own with Liang-Barsky, and clipped segments that meet end to start are
- * joined, so a line that leaves and comes back gives one piece per visit. A ring is passed through
- * the four half-planes of the box in turn, and each pass keeps the inside part and adds crossing
- * points where an edge changes side.
+ * line is kept whole when both its ends are inside and is otherwise clipped on its own with
+ * Liang-Barsky. Segments that meet end to start are joined, so a line that leaves and comes back
+ * gives one piece per visit. A ring is passed through the four half-planes of the box in turn, and
+ * each pass keeps the inside part and adds crossing points where an edge changes side; a
+ * half-plane that holds the whole ring is skipped.
  */
 #include "tools/BoxClip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,30 +72,44 @@
     }
 };
 
-DPath clipToHalfPlane(const DPath& ring, const HalfPlane& half) {
-    DPath out;
+// Replaces the contents of out with the part of ring inside half. The ring
+// must not be empty, and out must be a different vector.
+void clipToHalfPlane(const DPath& ring, const HalfPlane& half, DPath& out) {
+    out.clear();
+    // With a vertex outside, a ring that crosses the border twice gains at most one point.
+    out.reserve(ring.size() + 1);
+    bool aIn = half.inside(ring[0]);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const tagDPoint& a = ring[i];
-        const tagDPoint& b = ring[(i + 1) % ring.size()];
-        const bool aIn = half.inside(a), bIn = half.inside(b);
+        const tagDPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        const bool bIn = half.inside(b);
         if (aIn) out.push_back(a);
         // A crossing point is added only when the edge changes side, so its endpoints differ in
         // the tested coordinate and crossing never divides by zero.
         if (aIn != bIn) out.push_back(half.crossing(a, b));
+        aIn = bIn;
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<DPath> clipLineToBox(const std::vector<tagPOINT>& points, const Box& box) {
     std::vector<DPath> pieces;
+    if (points.empty()) return pieces;
+    // The end of one segment is the start of the next, so each point is converted and tested once.
+    tagDPoint end = toDouble(points[0]);
+    bool endIn = box.contains(points[0]);
     // A single point gives a one-point piece only when it lies inside the box; lines of two or
-    // more points yield only clipped segments.
-    if (points.size() == 1 && box.contains(points[0])) pieces.push_back({toDouble(points[0])});
+    // more points yield only segments.
+    if (points.size() == 1 && endIn) pieces.push_back({end});
     for (std::size_t i = 1; i < points.size(); ++i) {
-        tagDPoint a = toDouble(points[i - 1]), b = toDouble(points[i]);
-        if (!clipSegment(a, b, box)) continue;
+        tagDPoint a = end;
+        const bool startIn = endIn;
+        end = toDouble(points[i]);
+        endIn = box.contains(points[i]);
+        tagDPoint b = end;
+        // The box is convex, so a segment with both ends inside needs no clipping.
+        if (!(startIn && endIn) && !clipSegment(a, b, box)) continue;
         // A new piece starts unless this segment begins exactly where the last piece ended. In the
         // test line, (5,5) to (20,5) ends at (10,5), the next two segments lie wholly outside, and
         // re-entry at (5,0) opens a second piece.
@@ -103,7 +120,9 @@
 }
 
 DPath clipRingToBox(const std::vector<tagPOINT>& ring, const Box& box) {
-    DPath out;
+    // Passes write to next and swap it with out, so later passes can reuse the storage.
+    DPath out, next;
+    out.reserve(ring.size());
     for (const tagPOINT& p : ring) out.push_back(toDouble(p));
     const HalfPlane halves[] = {
         {true, box.x0, false}, {true, box.x1, true}, {false, box.y0, false}, {false, box.y1, true}};
@@ -111,7 +130,12 @@
         // A ring lying wholly outside one half-plane comes out empty, and an empty ring stays
         // empty, so the remaining passes are skipped.
         if (out.empty()) break;
-        out = clipToHalfPlane(out, half);
+        // A half-plane that holds every vertex would only copy the ring.
+        if (std::all_of(out.begin(), out.end(),
+                        [&half](const tagDPoint& p) { return half.inside(p); }))
+            continue;
+        clipToHalfPlane(out, half, next);
+        out.swap(next);
     }
     return out;
 }
